When a check on the recorded row changes fails, the message shows raw bytes instead of the row, states, selection and focus. The final check after the tap below the rows also assumes a change was recorded. Failures there should be readable and safe, so that a broken notification is easy to diagnose.

Recorder::Seen has an operator== but nothing that tells GoogleTest how to print it. When an EXPECT_EQ on such records fails, GoogleTest falls back to dumping the object's bytes. For a record such as {{1, 0, 3, 3}, 1, 1} that is a run of hexadecimal bytes, from which the reader has to work out six 32-bit fields by hand. These records exist to show what a parent sees during a notification, so the failure message hides exactly what matters.

I give Seen a PrintTo friend, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a std::vector. The same record then reads {row 1: 0 -> 3, changed 3, selected 1, focus 1}. A printer for ListRowChange itself would be the other choice, but that type belongs to the program's header and other tests may print it too. A printer known to this test alone could then give the same GoogleTest templates different definitions across the test program. Seen is private to this test, so it carries no such risk, and since PrintTo is a friend function, Seen stays an aggregate and its brace initialisers still work.

The check after list.Click(-1) has two weaknesses. It calls recorder.seen.back() without making sure that there is a record, so a model that stopped notifying would cause undefined behaviour instead of a clean failure. It also compares the change member alone, which is a ListRowChange and would still print as bytes. I assert first that seen is not empty, with a message that says what is missing, and then compare the whole record.

The expected record is {{5, 3, 1, 2}, -1, 5}. The listener is called right after the row's change, so at that moment row 5 has already lost its selection bit and no row is selected, while the focus is still on row 5. That agrees with the SelectedCount of 0 and the FocusRow of 5 checked just before. A model that reported the right bits but notified too early would pass the present check and fail the new one. The printer needs std::ostream, so I include its header directly rather than rely on GoogleTest to bring it in.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
         int32_t selected; // the first selected row, read during the notification
         int32_t focus;
         friend bool operator==(const Seen&, const Seen&) = default;
+        // Called by GoogleTest for a failed comparison, which would otherwise show raw bytes.
+        friend void PrintTo(const Seen& record, std::ostream* os) {
+            *os << "{row " << record.change.row << ": " << record.change.oldState << " -> "
+                << record.change.newState << ", changed " << record.change.changed
+                << ", selected " << record.selected << ", focus " << record.focus << "}";
+        }
     };
     explicit Recorder(ListViewModel& model) : model(model) { model.SetListener(this); }
     void OnRowChanged(const ListRowChange& change) override {
@@ -616,8 +623,11 @@
     list.Click(-1); // a tap below the rows clears the selection and keeps the focus
     EXPECT_EQ(list.SelectedCount(), 0);
     EXPECT_EQ(list.FocusRow(), 5);
-    // The last change takes row 5 from 3 to 1: the selection bit goes and the focus bit stays.
-    EXPECT_EQ(recorder.seen.back().change, (ListRowChange{5, 3, 1, 2}));
+    // Without a record there is no last one to look at, so the test has to stop here.
+    ASSERT_FALSE(recorder.seen.empty()) << "the clicks reported no row change";
+    // The last change takes row 5 from 3 to 1: the selection bit goes and the focus bit stays. A
+    // parent reading back at that moment finds nothing selected and the focus still on row 5.
+    EXPECT_EQ(recorder.seen.back(), (Recorder::Seen{{5, 3, 1, 2}, -1, 5}));
 }
 
 TEST(ListViewModel, ScrollingStaysInsideTheRows) {
